The tests of a file that changes while a search reads it only ever ask one question: a case-matched search for "needle" that gives all its rows. Searches that ignore case, match whole words or stop at the first match are not tried against a changing file at all. Please run every case in those ways too. Also add cases where the first line that matches is the one a short read cuts off, since a search for the first match is most exposed there. Failures should show which way of searching went wrong.

The test builds its request with RequestFor("needle"), which gives a case-matched search without whole-word matching, and compares the result with reference::ReferenceRows for the query {"needle", true, false}. The only setting that varies besides the read hook is vectorWidth. So each case about a changing file is checked for exactly one kind of search, although SearchRequest also has matchCase and wholeWord, and SearchSettings has firstMatchOnly.

That matters because the promise under test, that rows come only from lines the file held, does not depend on how the line is matched. Ignoring case, comparing whole words and stopping early probably take partly different paths through the engine, and each has to treat a half-read line correctly. If one of them handled a cut line wrongly, nothing in this suite would notice.

I describe a way of searching as a small table, kWays, whose entries hold a name, the find text, matchCase, wholeWord and firstMatchOnly. The suite takes an index into that table as a fourth parameter. An index rather than the struct itself follows what the suite already does for kCases, and it avoids Google Test printing a struct that holds pointers as raw bytes, which could differ from run to run.

I could instead loop over the ways inside the test body. The test names would then stay exactly as they are, but one failing way would be harder to pick out and could not be run alone. With a parameter, each combination gets its own forked child and its own name. I append the name of the way after the width, so today's names remain prefixes of the new ones, though a filter that spells out a full name has to be extended.

The AnyCase entry searches for "NEEDLE" with matchCase off. Searching for "needle" there would also succeed if case were still being matched, so the upper-case text is what makes the entry say something. WholeWord keeps the lower-case text and sets wholeWord. The reference query takes the same three values from the table as the request does, so the two sides cannot drift apart.

For firstMatchOnly the reference has no such option, so I compute its full list of rows and keep at most one. This matches the contract in SearchSettings, which says that a file's reading ends at its first matching piece and that the file gives at most one match row. The guard want.size() > 1 is needed because resize(1) on an empty list would create an empty row, and one of the new cases expects no rows whatever.

Adding firstMatchOnly to the existing cases is not enough on its own. Lines puts the find text at the start of every line it makes, so a search over kA finds its first match in line 1, which lies in bytes 0 to 63. A first read of kPage - 16 bytes covers that line comfortably, and the search may finish before the file changes in any interesting way. The line at risk would then never be the one that decides the result.

So I need text in which the cut line is the first match. QuietBefore takes text made by Lines and overwrites "needle " with "noodle " in the lines before a given one. The two strings have the same length, so every line keeps its position. With 64-byte lines and kPage at 4096, line 64 occupies bytes 4032 to 4095, and kQuietA and kQuietB are quiet in lines 1 to 63.

Take kQuietA cut to 4080 bytes for the first read, and then replaced by kQuietB. The first read holds 48 bytes of line 64, including its "needle", while the last 16 bytes would come from the other version. The expected text is the 63 whole quiet lines, so the wanted list is empty in all four ways. A search that reported the match too early, or joined the two versions, gives a row and fails. Under the present lines no such input is tried; the nearest entries use kA, where line 1 already matches.

The other two cases keep the same cut and change what follows it. When kQuietA grows back to its full length, the first-match search must give line 64 whole, and the other ways must give line 64 and all the lines after it. When the file is emptied instead, line 64 up to byte 4080 is the last piece the file held when it was read, so it is the one row expected in every way. That mirrors ShortOfAPageThenEmptied, which already expects such a piece from kA.

These expectations rest on the rules the suite already applies to kA, with the same cut position and the same kind of writer step. Line 64 in the quiet text is byte for byte line 64 of the ordinary text, so however the engine notices a rewrite, it should see the same evidence here. I still have to check that an empty packed result comes back from the child as an empty list; since PackRows ends each row in a NUL byte, it probably does.

The cost is four times as many children for each existing case, plus the new cases, which is acceptable because the texts are small. The comment at the top of the file has to change as well, since it lists what every case runs through. No check becomes weaker: the MatchCase entry passes the same find text and the same two flags as the present test, with firstMatchOnly off, so the present comparison survives unchanged as one of the four.

@@ -6,7 +6,9 @@
 // a file cut below what was read, one that grows back page by page, NULs read where a
 // truncation cleared a page (from where the read's copy had got to, such as a page of
 // the reader's memory that starts 16 bytes short of one of the file's). Every case runs
-// through every search entry point and every vector width.
+// through every search entry point, every vector width and every way of searching in
+// kWays: how a search matches lines, and whether it stops at the first match, must not
+// let it give a line the file never held.
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -58,6 +60,20 @@
 const std::string kB = Lines('b', 300, 64);
 const std::string kLong = Lines('a', 3000, 100);  // a read ends inside a line
 
+// `text`, made by Lines with `length`, without the find text in the lines before line
+// `first` (from 1), which so is the first that matches. Every line keeps its place.
+std::string QuietBefore(std::size_t first, std::string text, std::size_t length)
+{
+    const std::string_view quiet = "noodle ";
+    for (std::size_t start = 0; start < (first - 1) * length; start += length)
+        text.replace(start, quiet.size(), quiet);
+    return text;
+}
+
+// The first match is the last line of the first page.
+const std::string kQuietA = QuietBefore(kPage / 64, kA, 64);
+const std::string kQuietB = QuietBefore(kPage / 64, kB, 64);
+
 // The bytes of `text` before its last line feed at or before `end`, that included.
 std::string WholeLinesOf(const std::string& text, std::size_t end)
 {
@@ -79,6 +95,15 @@
      {kA.substr(0, kPage - 16), kA.substr(0, 2 * kPage - 16), kA.substr(0, 3 * kPage - 16), kA}, kA},
     // The file ended short, then was emptied: its last piece is what it held when read.
     {"ShortOfAPageThenEmptied", kA, {kA.substr(0, kPage - 16), std::string()}, kA.substr(0, kPage - 16)},
+    // The line the first read cuts is the first that matches. Its start joined to
+    // another version is no row, so the file gives none.
+    {"FirstMatchCutThenWrittenAnew", kQuietA, {kQuietA.substr(0, kPage - 16), kQuietB},
+     WholeLinesOf(kQuietA, kPage - 16)},
+    // The same line, whole by the next read: the row holds all of it.
+    {"FirstMatchCutThenGrowsBack", kQuietA, {kQuietA.substr(0, kPage - 16), kQuietA}, kQuietA},
+    // The same line as the last piece of a file emptied after it was read.
+    {"FirstMatchCutThenEmptied", kQuietA, {kQuietA.substr(0, kPage - 16), std::string()},
+     kQuietA.substr(0, kPage - 16)},
     // Cut below the reading after a read that brought all it asked: the line read
     // last went on in the file and is no last piece of it.
     {"CutAfterAFullRead", kLong, {Step(), kLong.substr(0, kPage)}, WholeLinesOf(kLong, kBlock)},
@@ -90,8 +115,26 @@
     {"NulsTheFileHolds", ClearedFrom(kPage - 16) + kA.substr(kPage), {}, ClearedFrom(kPage - 16) + kA.substr(kPage)},
 };
 
-class LinesUnderChangeTest : public HostileTest,
-                             public ::testing::WithParamInterface<std::tuple<std::size_t, test::SearchRunner, VectorWidth>> {
+// One way of searching the changing file.
+struct SearchWay {
+    const char* name;  // part of test names: letters and digits only
+    const char* findText;
+    bool matchCase;
+    bool wholeWord;
+    bool firstMatchOnly;
+};
+
+const SearchWay kWays[] = {
+    {"MatchCase", "needle", true, false, false},
+    {"AnyCase", "NEEDLE", false, false, false},
+    {"WholeWord", "needle", true, true, false},
+    {"FirstMatchOnly", "needle", true, false, true},
+};
+
+// The place of the case in kCases, the entry point, the width, the place of the way in kWays.
+using ChangeParam = std::tuple<std::size_t, test::SearchRunner, VectorWidth, std::size_t>;
+
+class LinesUnderChangeTest : public HostileTest, public ::testing::WithParamInterface<ChangeParam> {
 };
 
 TEST_P(LinesUnderChangeTest, GivesOnlyLinesTheFileHeld)
@@ -100,13 +143,17 @@
     const test::SearchRunner& runner = std::get<1>(GetParam());
     const std::string path = InRoot("changing.txt");
     WriteFile(path, change.first);
-    const SearchRequest request = RequestFor("needle");
+    const SearchWay& way = kWays[std::get<3>(GetParam())];
+    SearchRequest request = RequestFor(way.findText);
+    request.matchCase = way.matchCase;
+    request.wholeWord = way.wholeWord;
 
     const IsolatedOutcome outcome = RunIsolated({}, [&] {
         std::mutex lock;
         std::size_t reads = 0;
         SearchSettings settings;
         settings.vectorWidth = std::get<2>(GetParam());
+        settings.firstMatchOnly = way.firstMatchOnly;
         settings.readHook = [&](std::string_view read, std::uint64_t) {
             const std::lock_guard guard(lock);
             if (read == path && reads < change.beforeRead.size())
@@ -119,17 +166,20 @@
     });
 
     ASSERT_EQ(outcome.end, ChildEnd::Returned) << outcome.description;
-    const std::vector<std::string> want = reference::ReferenceRows({{path, true, change.rowsFrom}}, {"needle", true, false});
+    std::vector<std::string> want = reference::ReferenceRows({{path, true, change.rowsFrom}},
+                                                             {way.findText, way.matchCase, way.wholeWord});
+    if (way.firstMatchOnly && want.size() > 1)
+        want.resize(1);
     EXPECT_EQ(test::FirstDifference(UnpackRows(outcome.output), want), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, LinesUnderChangeTest,
     ::testing::Combine(::testing::Range<std::size_t>(0, std::size(kCases)), ::testing::ValuesIn(test::SEARCH_RUNNERS),
-                       test::EveryRunnableWidth()),
-    [](const ::testing::TestParamInfo<std::tuple<std::size_t, test::SearchRunner, VectorWidth>>& info) {
+                       test::EveryRunnableWidth(), ::testing::Range<std::size_t>(0, std::size(kWays))),
+    [](const ::testing::TestParamInfo<ChangeParam>& info) {
         return std::string(kCases[std::get<0>(info.param)].name) + "_" + std::get<1>(info.param).name + "_" +
-               VectorWidthName(std::get<2>(info.param));
+               VectorWidthName(std::get<2>(info.param)) + "_" + kWays[std::get<3>(info.param)].name;
     });
 
 }  // namespace
